The header comment of the TUnicodeIniFile tests says that changes are visible to reads at once and are then saved. Several tests look at only one side of that: numbers are read only while pending, booleans only from the reopened file, and erased sections only before saving. An object that reads one way before UpdateFile and another way afterwards could slip through. Make these tests expect the same answers from pending changes, from the object after saving and from the reopened file. Also cover repeated saves by one object, opposing changes within one save, and deletions saved by destruction.

The promise I want to pin down is that a change is visible to reads as soon as it is made, and that saving it does not alter what reads return. That gives three moments at which the same question should get the same answer: while the change is pending, on the same object after UpdateFile, and on a fresh object from CreateForRead. The present tests mostly pick one of these moments.

readInt64 is the clearest case. It writes the raw text with WriteString, reads it with ReadInt64, then writes the expected number with WriteInt64 and reads that back. Nothing in the body calls UpdateFile or opens the file again, so both comparisons concern pending changes only. readInteger has the same shape and is thinner still, because it never uses WriteInteger to send the expected number back.

readIntegerAndBool has the opposite gap. It writes six keys, calls UpdateFile, and then makes every read through a new CreateForRead object. Take the key Big with the text 4294967296. Today ReadInteger with default 9 is expected to give 9, and ReadInt64 is expected to give 4294967296, but only from the reopened file. If the pending state gave another answer, this test would still pass. Under the new lines the same two expectations apply three times, and the first time is before anything is saved.

The tests that alter an existing file check the text of the saved file thoroughly, but they ask the object little. writeKeepsLayout makes no read at all in the lines around its UpdateFile call. eraseSectionAndDeleteKey makes two negative checks before saving and none afterwards. The text on disk can be right while the object that wrote it still reports an erased section, and a long-lived settings object would then mislead its callers.

I could repeat each group of comparisons three times in each test. That would be long, and the copies would drift apart as soon as somebody extended one of them. Instead I put the sequence into one template helper, CheckPendingAndSaved, which takes the object, the file name and a callable holding the checks. It runs the callable, calls UpdateFile, runs it again, then opens the file with CreateForRead and runs it a third time.

Another form would have the helper collect a returned value at each moment and compare the three results. That suits a test with a single read, but readIntegerAndBool has eight reads for one save. If every read went through its own helper call, the first call would save everything and the later calls would find nothing pending. Passing a block of checks lets all of them run before the one save, and the existing comparisons can move into it with the values they have now.

Running the same line three times has a price: a failure reports the line but not the moment. QCOMPARE and QVERIFY also return only from the callable, so the helper has to notice the failure itself. It asks QTest::currentTestFailed after each run, prints which state was being checked, and stops there. Stopping matters because a wrong pending state usually makes the later states wrong too, and repeated failures would only hide the first one.

For the two number tests I write both keys first and then check them together. readInteger gains the key Back, written with WriteInteger from the expected value and read with default 0, in the same way as readInt64 does it. If the expected value is -1, for example, the present readInteger compares only the parsed text with -1. The new one also stores -1 as a number and expects -1 from the pending change, from the saved object and from the reopened file.

For the layout tests I choose reads that follow from the file text they already expect. After writeKeepsLayout the keys Left, TOP and Width must read 1, 20 and 300, the section New must hold a=b and c=d, and the line without an equals sign must not count as a key. After the erasing test, Keep2 must hold just c=3, and a read from the erased section must return its default. In the test of names that ignore case, the value 4 must win over the duplicate key in all three states.

I deliberately do not check how a rewritten key is spelled while it is still pending. The saved text uses the caller's spelling, and the existing comparison of the file covers that. Whether key listings already show the new spelling before the save probably follows from the way changes are held, but nothing these tests state today promises it, so I leave it out.

badNamesRaise ends by checking that the object lists only the Unicode section. That says nothing about the disk, where a refused write could still surface at the next save. I run the section check through the same three states and then compare the raw bytes of the file with the mark and the [Unicode] line. createsNewFileWithMark gets the same treatment for its non-ASCII value, and its byte comparison after the block stays.

Two sequences deserve tests of their own. In the first, one object saves repeatedly: it writes one key with several values in turn, including one with a trailing blank and an empty one, then deletes the key, writes it, erases the section and writes it again. Every step is checked in all three states, so a change that is forgotten or replayed after an earlier save shows up at that step. The final text must contain the section once, with k=5.

In the second, opposing changes fall into one save. The file starts with an Old section holding a=1 and b=2. The test erases Old and then writes a=3 into it, so b must be gone and a must read 3. In section S it writes k twice and also writes and deletes another key. If the save applied the changes in a different order, the object and the file would disagree. As the erased section comes back as a new one, it belongs at the end of the file, after S, and the exact text pins that too.

destructionSavesPendingChanges covers only a written value. Deletions take the same route, so I extend it with an object that deletes a key and erases a section without ever calling UpdateFile, and then compare the whole file text. These checks must not go through the helper, because the helper calls UpdateFile and would hide what destruction does. Everything I add uses the reads and writes the tests use already, so only this test program changes.

@@ -5,7 +5,8 @@
  * raises EIniFileError on changes. Changes are held in memory and visible to reads at once, then
  * saved by UpdateFile or on destruction. Saving replaces a plain file by rename with its mode
  * kept, but writes in place through symbolic and hard links. The helpers below build and decode
- * raw bytes so each check sees the exact file content.
+ * raw bytes so each check sees the exact file content, and run one set of reads on pending as well
+ * as on saved changes.
  */
 #include "storage/FileUtils.h"
 #include "support/TestFiles.h"
@@ -74,6 +75,32 @@
             static_cast<char16_t>(static_cast<unsigned char>(B[i]) | (static_cast<unsigned char>(B[i + 1]) << 8))));
     }
     return S;
+}
+
+// Runs Check on Ini while its changes are pending, again after UpdateFile, and on the file opened
+// anew for reading, so all three must give the same answers. QVERIFY and QCOMPARE inside Check
+// return from Check only. The state that failed is therefore named here, and the later ones are
+// left out.
+template <typename TCheck>
+void CheckPendingAndSaved(TUnicodeIniFile& Ini, const QString& FileName, const TCheck& Check)
+{
+    const auto Passes = [&Check](TUnicodeIniFile& Object, const char* State) {
+        Check(Object);
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check ran on %s", State);
+            return false;
+        }
+        return true;
+    };
+    if (!Passes(Ini, "the pending changes")) {
+        return;
+    }
+    Ini.UpdateFile();
+    if (!Passes(Ini, "the same object after UpdateFile")) {
+        return;
+    }
+    const auto Saved = TUnicodeIniFile::CreateForRead(FileName);
+    Passes(*Saved, "the file opened anew");
 }
 
 // A non-ASCII path with blanks, used to check that conversions keep every character.
@@ -119,6 +146,8 @@
     void badNamesRaise();
     void changesOfTwoObjectsBothSurvive();
     void destructionSavesPendingChanges();
+    void changesAfterSaveAreSavedToo();
+    void changesBeforeOneSaveKeepTheirOrder();
     void replacesFileAtomically();
     void unwritableFileRaises();
     void linkedFileStaysLinked();
@@ -222,7 +251,10 @@
         // written.
         QCOMPARE(ReadBytes(Name), Utf16Le(QStringLiteral("[Unicode]\r\n")));
         Ini->WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("Übung ✓"));
-        Ini->UpdateFile();
+        CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+            QVERIFY(I.SectionExists(QStringLiteral("Main")));
+            QCOMPARE(I.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), {}), QStringLiteral("Übung ✓"));
+        });
     }
     // A new section goes at the end with no blank line, and the non-ASCII value is stored
     // verbatim.
@@ -406,12 +438,15 @@
     QFETCH(qint64, expected);
     const QString Name = Path(QStringLiteral("n.ini"));
     auto Ini = TUnicodeIniFile::CreateForWrite(Name);
-    // The raw text goes in through WriteString so the parser sees it unchanged. WriteInt64 then
-    // writes each expected value, including the default and the extremes, and reads it back.
+    // The raw text goes in through WriteString so the parser sees it unchanged. WriteInt64 writes
+    // each expected value, including the default and the extremes, beside it. Both must read the
+    // same while pending and once saved.
     Ini->WriteString(QStringLiteral("N"), QStringLiteral("Value"), stored);
-    QCOMPARE(Ini->ReadInt64(QStringLiteral("N"), QStringLiteral("Value"), 4711), expected);
     Ini->WriteInt64(QStringLiteral("N"), QStringLiteral("Back"), expected);
-    QCOMPARE(Ini->ReadInt64(QStringLiteral("N"), QStringLiteral("Back"), 0), expected);
+    CheckPendingAndSaved(*Ini, Name, [&](TUnicodeIniFile& I) {
+        QCOMPARE(I.ReadInt64(QStringLiteral("N"), QStringLiteral("Value"), 4711), expected);
+        QCOMPARE(I.ReadInt64(QStringLiteral("N"), QStringLiteral("Back"), 0), expected);
+    });
 }
 
 void TestUnicodeIniFile::readIntegerAndBool()
@@ -426,22 +461,23 @@
         Ini->WriteString(QStringLiteral("B"), QStringLiteral("Two"), QStringLiteral("2"));
         Ini->WriteString(QStringLiteral("B"), QStringLiteral("Word"), QStringLiteral("true"));
         Ini->WriteString(QStringLiteral("B"), QStringLiteral("Big"), QStringLiteral("4294967296"));
-        Ini->UpdateFile();
+        CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+            QCOMPARE(I.ReadBool(QStringLiteral("B"), QStringLiteral("On"), false), true);
+            QCOMPARE(I.ReadBool(QStringLiteral("B"), QStringLiteral("Off"), true), false);
+            // A nonzero number such as 2 reads as true. The word true is not a number, so ReadBool
+            // returns the default whichever default is given.
+            QCOMPARE(I.ReadBool(QStringLiteral("B"), QStringLiteral("Two"), false), true);
+            QCOMPARE(I.ReadBool(QStringLiteral("B"), QStringLiteral("Word"), false), false);
+            QCOMPARE(I.ReadBool(QStringLiteral("B"), QStringLiteral("Word"), true), true);
+            QCOMPARE(I.ReadInteger(QStringLiteral("B"), QStringLiteral("Int"), 0), -123);
+            // 4294967296 is 2^32, outside int, so ReadInteger falls back to 9 while ReadInt64
+            // reads it.
+            QCOMPARE(I.ReadInteger(QStringLiteral("B"), QStringLiteral("Big"), 9), 9);
+            QCOMPARE(I.ReadInt64(QStringLiteral("B"), QStringLiteral("Big"), 9), Q_INT64_C(4294967296));
+        });
     }
     QVERIFY(FileText(Name).endsWith(
         QStringLiteral("On=1\r\nOff=0\r\nInt=-123\r\nTwo=2\r\nWord=true\r\nBig=4294967296\r\n")));
-    auto Ini = TUnicodeIniFile::CreateForRead(Name);
-    QCOMPARE(Ini->ReadBool(QStringLiteral("B"), QStringLiteral("On"), false), true);
-    QCOMPARE(Ini->ReadBool(QStringLiteral("B"), QStringLiteral("Off"), true), false);
-    // A nonzero number such as 2 reads as true. The word true is not a number, so ReadBool returns
-    // the default whichever default is given.
-    QCOMPARE(Ini->ReadBool(QStringLiteral("B"), QStringLiteral("Two"), false), true);
-    QCOMPARE(Ini->ReadBool(QStringLiteral("B"), QStringLiteral("Word"), false), false);
-    QCOMPARE(Ini->ReadBool(QStringLiteral("B"), QStringLiteral("Word"), true), true);
-    QCOMPARE(Ini->ReadInteger(QStringLiteral("B"), QStringLiteral("Int"), 0), -123);
-    // 4294967296 is 2^32, outside int, so ReadInteger falls back to 9 while ReadInt64 reads it.
-    QCOMPARE(Ini->ReadInteger(QStringLiteral("B"), QStringLiteral("Big"), 9), 9);
-    QCOMPARE(Ini->ReadInt64(QStringLiteral("B"), QStringLiteral("Big"), 9), Q_INT64_C(4294967296));
 }
 
 void TestUnicodeIniFile::readInteger_data()
@@ -470,9 +506,15 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    auto Ini = TUnicodeIniFile::CreateForWrite(Path(QStringLiteral("i.ini")));
+    const QString Name = Path(QStringLiteral("i.ini"));
+    auto Ini = TUnicodeIniFile::CreateForWrite(Name);
+    // As in readInt64: the raw text is parsed, and the expected number is written and read back.
     Ini->WriteString(QStringLiteral("N"), QStringLiteral("Value"), stored);
-    QCOMPARE(Ini->ReadInteger(QStringLiteral("N"), QStringLiteral("Value"), 4711), expected);
+    Ini->WriteInteger(QStringLiteral("N"), QStringLiteral("Back"), expected);
+    CheckPendingAndSaved(*Ini, Name, [&](TUnicodeIniFile& I) {
+        QCOMPARE(I.ReadInteger(QStringLiteral("N"), QStringLiteral("Value"), 4711), expected);
+        QCOMPARE(I.ReadInteger(QStringLiteral("N"), QStringLiteral("Back"), 0), expected);
+    });
 }
 
 void TestUnicodeIniFile::valuesReadBackAsWritten_data()
@@ -549,7 +591,13 @@
     // The write changes the first matching key line in the first matching section and takes the
     // caller's spelling of the key. The duplicate key and the second section stay as they were.
     Ini->WriteString(QStringLiteral("übung"), QStringLiteral("ärger"), QStringLiteral("4"));
-    Ini->UpdateFile();
+    CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+        // The new value hides the duplicate key, even when asked for in the duplicate's spelling.
+        QCOMPARE(I.ReadString(QStringLiteral("ÜBUNG"), QStringLiteral("ÄRGER"), {}), QStringLiteral("4"));
+        QCOMPARE(I.ReadString(QStringLiteral("Übung"), QStringLiteral("Only"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(I.ReadSections(), (QStringList{QStringLiteral("Unicode"), QStringLiteral("Übung")}));
+    });
     QCOMPARE(FileText(Name),
              QStringLiteral("[Unicode]\r\n[Übung]\r\närger=4\r\nÄRGER=2\r\n[üBUNG]\r\nÄrger=3\r\nOnly=second\r\n"));
 }
@@ -586,7 +634,18 @@
     Ini->WriteString(QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("300"));
     Ini->WriteString(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b"));
     Ini->WriteString(QStringLiteral("New"), QStringLiteral("c"), QStringLiteral("d"));
-    Ini->UpdateFile();
+    CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+        // Untouched, rewritten and new keys all read alike, and the junk line is still no key.
+        QCOMPARE(I.ReadString(QStringLiteral("Main"), QStringLiteral("Left"), {}), QStringLiteral("1"));
+        QCOMPARE(I.ReadString(QStringLiteral("MAIN"), QStringLiteral("TOP"), {}), QStringLiteral("20"));
+        QCOMPARE(I.ReadString(QStringLiteral("Main"), QStringLiteral("Width"), {}), QStringLiteral("300"));
+        QVERIFY(!I.ValueExists(QStringLiteral("Main"), QStringLiteral("garbage without equals")));
+        QCOMPARE(I.ReadString(QStringLiteral("Other"), QStringLiteral("x"), {}), QStringLiteral("y"));
+        QCOMPARE(I.ReadSectionValues(QStringLiteral("New")),
+                 (QStringList{QStringLiteral("a=b"), QStringLiteral("c=d")}));
+        QCOMPARE(I.ReadSections(), (QStringList{QStringLiteral("Unicode"), QStringLiteral("Main"),
+                                                QStringLiteral("Other"), QStringLiteral("New")}));
+    });
     // An existing key is rewritten in place, with the caller's spelling and no blanks. A new key
     // goes after the section's last non-blank line, before the blank line. A new section is added
     // at the end of the file.
@@ -610,9 +669,17 @@
     Ini->DeleteKey(QStringLiteral("keep2"), QStringLiteral("b"));
     Ini->DeleteKey(QStringLiteral("keep2"), QStringLiteral("missing"));
     Ini->EraseSection(QStringLiteral("missing"));
-    QVERIFY(!Ini->SectionExists(QStringLiteral("Hist")));
-    QVERIFY(!Ini->ValueExists(QStringLiteral("Keep2"), QStringLiteral("B")));
-    Ini->UpdateFile();
+    CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+        QVERIFY(!I.SectionExists(QStringLiteral("Hist")));
+        QVERIFY(!I.ValueExists(QStringLiteral("Keep2"), QStringLiteral("B")));
+        // What was erased reads as its default, from the second hist section too.
+        QCOMPARE(I.ReadString(QStringLiteral("hist"), QStringLiteral("History1"), QStringLiteral("def")),
+                 QStringLiteral("def"));
+        QCOMPARE(I.ReadString(QStringLiteral("Keep"), QStringLiteral("a"), {}), QStringLiteral("1"));
+        QCOMPARE(I.ReadSectionValues(QStringLiteral("Keep2")), QStringList{QStringLiteral("c=3")});
+        QCOMPARE(I.ReadSections(),
+                 (QStringList{QStringLiteral("Unicode"), QStringLiteral("Keep"), QStringLiteral("Keep2")}));
+    });
     QCOMPARE(FileText(Name), QStringLiteral("[Unicode]\r\n[Keep]\r\na=1\r\n[Keep2]\r\nc=3\r\n"));
 }
 
@@ -641,8 +708,13 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileError, Ini->WriteString(QStringLiteral("s"), QStringLiteral("k=1"), V));
     QVERIFY_THROWS_EXCEPTION(EIniFileError, Ini->WriteString(QStringLiteral("s"), QStringLiteral(" "), V));
     QVERIFY_THROWS_EXCEPTION(EIniFileError, Ini->WriteString(QStringLiteral("s"), QStringLiteral("[k"), V));
-    // The rejected writes left nothing behind: only the [Unicode] section exists.
-    QVERIFY(Ini->ReadSections() == QStringList{QStringLiteral("Unicode")});
+    // The rejected writes left nothing behind, in memory or for the next save: only the [Unicode]
+    // section exists.
+    const QString Name = Path(QStringLiteral("bad.ini"));
+    CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+        QVERIFY(I.ReadSections() == QStringList{QStringLiteral("Unicode")});
+    });
+    QCOMPARE(ReadBytes(Name), Utf16Le(QStringLiteral("[Unicode]\r\n")));
 }
 
 void TestUnicodeIniFile::changesOfTwoObjectsBothSurvive()
@@ -671,6 +743,78 @@
     TUnicodeIniFile::CreateForWrite(Name)->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     QCOMPARE(TUnicodeIniFile::CreateForRead(Name)->ReadString(QStringLiteral("S"), QStringLiteral("k"), {}),
              QStringLiteral("v"));
+    {
+        auto Ini = TUnicodeIniFile::CreateForWrite(Name);
+        Ini->WriteString(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("w"));
+        Ini->WriteString(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("1"));
+    }
+    QCOMPARE(FileText(Name), QStringLiteral("[Unicode]\r\n[S]\r\nk=v\r\nm=w\r\n[T]\r\na=1\r\n"));
+    // Deletions are pending changes as well. UpdateFile is never called here, so only destruction
+    // can have saved them.
+    {
+        auto Ini = TUnicodeIniFile::CreateForWrite(Name);
+        Ini->DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        Ini->EraseSection(QStringLiteral("T"));
+    }
+    QCOMPARE(FileText(Name), QStringLiteral("[Unicode]\r\n[S]\r\nm=w\r\n"));
+}
+
+void TestUnicodeIniFile::changesAfterSaveAreSavedToo()
+{
+    const QString Name = Path(QStringLiteral("again.ini"));
+    const QString S = QStringLiteral("S");
+    const QString K = QStringLiteral("k");
+    // One object lives through all the saves. Each step must replace the one before it and must
+    // not come back with a later save.
+    auto Ini = TUnicodeIniFile::CreateForWrite(Name);
+    const auto WriteAndCheck = [&](const QString& Value) {
+        Ini->WriteString(S, K, Value);
+        CheckPendingAndSaved(*Ini, Name, [&](TUnicodeIniFile& I) {
+            QVERIFY(I.ValueExists(S, K));
+            QCOMPARE(I.ReadString(S, K, QStringLiteral("def")), Value);
+        });
+    };
+    WriteAndCheck(QStringLiteral("1"));
+    WriteAndCheck(QStringLiteral("2 "));
+    WriteAndCheck(QString());
+    WriteAndCheck(QStringLiteral("3"));
+    Ini->DeleteKey(S, K);
+    CheckPendingAndSaved(*Ini, Name, [&](TUnicodeIniFile& I) {
+        QVERIFY(!I.ValueExists(S, K));
+        QCOMPARE(I.ReadString(S, K, QStringLiteral("def")), QStringLiteral("def"));
+    });
+    WriteAndCheck(QStringLiteral("4"));
+    Ini->EraseSection(S);
+    CheckPendingAndSaved(*Ini, Name, [&](TUnicodeIniFile& I) {
+        QVERIFY(!I.SectionExists(S));
+        QCOMPARE(I.ReadString(S, K, QStringLiteral("def")), QStringLiteral("def"));
+    });
+    WriteAndCheck(QStringLiteral("5"));
+    QCOMPARE(FileText(Name), QStringLiteral("[Unicode]\r\n[S]\r\nk=5\r\n"));
+}
+
+void TestUnicodeIniFile::changesBeforeOneSaveKeepTheirOrder()
+{
+    const QString Name = Path(QStringLiteral("order.ini"));
+    WriteBytes(Name, Utf16Le(QStringLiteral("[Unicode]\r\n[Old]\r\na=1\r\nb=2\r\n[S]\r\nx=0\r\n")));
+    auto Ini = TUnicodeIniFile::CreateForWrite(Name);
+    // The later of two opposing changes wins, although a single save takes them all.
+    Ini->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    Ini->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    Ini->WriteString(QStringLiteral("S"), QStringLiteral("gone"), QStringLiteral("1"));
+    Ini->DeleteKey(QStringLiteral("S"), QStringLiteral("gone"));
+    Ini->EraseSection(QStringLiteral("Old"));
+    Ini->WriteString(QStringLiteral("Old"), QStringLiteral("a"), QStringLiteral("3"));
+    CheckPendingAndSaved(*Ini, Name, [](TUnicodeIniFile& I) {
+        QCOMPARE(I.ReadSectionValues(QStringLiteral("S")),
+                 (QStringList{QStringLiteral("x=0"), QStringLiteral("k=2")}));
+        QVERIFY(!I.ValueExists(QStringLiteral("S"), QStringLiteral("gone")));
+        // Only the key written after the erasure is there; b went with the old section.
+        QCOMPARE(I.ReadSectionValues(QStringLiteral("Old")), QStringList{QStringLiteral("a=3")});
+        QVERIFY(!I.ValueExists(QStringLiteral("Old"), QStringLiteral("b")));
+    });
+    // The erased section comes back as a new one, so it stands at the end of the file.
+    QCOMPARE(FileText(Name), QStringLiteral("[Unicode]\r\n[S]\r\nx=0\r\nk=2\r\n[Old]\r\na=3\r\n"));
 }
 
 void TestUnicodeIniFile::replacesFileAtomically()
